The shotgun benchmark gives one figure: a shot of 8 pellets in a full room of 15 other soldiers. When that figure misses the 30 us goal, nothing tells whether the time goes to the map's colliders, to the soldiers or to the number of pellets. We want timings of the same shot with no other soldiers, with about half of them, and with fewer pellets in the full room. Each result should be labelled with both numbers. BM_ShotgunShot must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

The benchmark answers one question: how long the shot of the goal takes. The soldier loop runs to a literal 15, and the call to ShotgunWeaponCalculateShot passes a literal 8, so the only case that can be timed is the full one. If it comes out above 30 us, the figure cannot be split. A slow map query, a slow pass over the soldiers' hit colliders and a high cost per pellet would all look the same.

Both numbers are already separate inputs of the scene and the call, so I turn them into parameters. The body moves into RunShots, which takes the number of others and the number of pellets. BM_ShotgunShot becomes a thin function that calls it with kFullRoomOthers, which is 15, and kPellets. I take kPellets from ShotController::kShotgunPellets, which the controller's base class declares as 8. The benchmark then follows the game's own pellet count and does not repeat the literal.

The obvious alternative is to put arguments on BM_ShotgunShot itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and an exact filter or a comparison with saved figures would lose it. I therefore leave its registration alone and register a second benchmark, BM_ShotgunShotScaling, with ArgNames so that each line shows its others and pellets. One effect remains: a filter on the plain text BM_ShotgunShot is a regular expression search, so it also selects the new cases. Anchoring the filter at the end picks the old one alone.

The placement of the soldiers needs no change, and that makes the rooms comparable. Position and team depend only on i, so a smaller room holds the first soldiers of the full one at the same places. For i = 0 the soldier is an enemy at x = -30, z = 18, and for i = 1 he is a team mate at x = -61, z = 19, whatever the size of the room. With 7 others, the indices 0, 2, 4 and 6 give four enemies ahead and the other three give team mates behind. This is close to the eight and seven of the full room.

Take the case of 0 others and 8 pellets. Under the present lines it cannot be expressed, because the loop always adds 15 soldiers. With the parameter the loop body never runs, and the time left is that of 8 pellets against the map with the local soldier alone. Now take 15 others and 1 pellet. Today the call always asks for 8, whereas the new case passes 1 in the same full room. Comparing 1, 4 and 8 pellets there shows how much of the time grows with each pellet and how much is fixed per shot.

I leave 15 others with 8 pellets out of the new list, since BM_ShotgunShot already times exactly that and would only be measured twice. The targets counter stays in the shared body, so the new cases report it too. I would not assume that it is zero in the empty room, because ShotTarget also has a type for walls and a pellet may record one. I also expect a count of 1 to work, since count is a plain parameter and the pellets merge into the first one's record, but a first run should confirm it.

No unit test fits a timing, but a few things are worth checking in a run. BM_ShotgunShot should still appear under its bare name, with the same targets value as before within the spread of random pellets. The four new cases should appear with both labels, and none of them should end in an error. The header comment also needs a few words on the second benchmark, because it describes only the full room and its goal, and the 30 us applies to BM_ShotgunShot alone.

@@ -4,6 +4,10 @@
 // first pellet's record. The scene is the Harbour map's colliders with a
 // full room of 16 soldiers (15 others with their hit colliders, half of
 // them in the cone of the shot). Goal: 30 us per shot.
+//
+// BM_ShotgunShot is the shot of the goal. BM_ShotgunShotScaling runs it with
+// fewer others or fewer pellets, to tell how much of the time goes to the
+// map, to the soldiers and to each pellet.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,14 @@
 
 namespace {
 
-void BM_ShotgunShot(benchmark::State& state) {
+// The room and the shot of the goal.
+constexpr int32_t kFullRoomOthers = 15;
+constexpr int32_t kPellets = ShotController::kShotgunPellets;
+
+// Times shots of `pellets` pellets in a room of `others` soldiers besides the
+// local one. A smaller room holds the first soldiers of the full one at the
+// same places, so their figures compare.
+void RunShots(benchmark::State& state, int32_t others, int32_t pellets) {
     engine::Log::SetEnabled(false);
     test::ShootingScene::Room room;
     room.mode = MapMode::MODE::TEAM_DEATHMATCH;
@@ -33,7 +44,7 @@
         state.SkipWithError(error.c_str());
     // A lane between the containers; enemies ahead, team mates behind.
     scene.SpawnMe({-40, 0, 20}, 1, 90);
-    for (int32_t i = 0; i < 15; ++i) {
+    for (int32_t i = 0; i < others; ++i) {
         const float x = i % 2 == 0 ? -30.0f + i : -60.0f - i;
         scene.AddSoldier(2 + i, static_cast<int16_t>(i % 2 == 0 ? 2 : 1),
                          {x, 0, 18.0f + static_cast<float>(i % 5)});
@@ -48,7 +59,7 @@
     int64_t hits = 0;
     for (auto _ : state) {
         firing->SetIsShooting(false);
-        std::optional<Shot> shot = firing->ShotgunWeaponCalculateShot(*data, 8);
+        std::optional<Shot> shot = firing->ShotgunWeaponCalculateShot(*data, pellets);
         if (shot && shot->GetTargets())
             hits += static_cast<int64_t>(shot->GetTargets()->size());
         benchmark::DoNotOptimize(shot);
@@ -56,6 +67,22 @@
     state.counters["targets"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShotgunShot(benchmark::State& state) {
+    RunShots(state, kFullRoomOthers, kPellets);
+}
 BENCHMARK(BM_ShotgunShot)->Unit(benchmark::kMicrosecond);
 
+// The full room with all pellets is BM_ShotgunShot, so it is not repeated.
+void BM_ShotgunShotScaling(benchmark::State& state) {
+    RunShots(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ShotgunShotScaling)
+    ->ArgNames({"others", "pellets"})
+    ->Args({0, kPellets})
+    ->Args({7, kPellets})
+    ->Args({kFullRoomOthers, 1})
+    ->Args({kFullRoomOthers, kPellets / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
